The tests for the apply-once width divider of a split prove too little: they rule out only position 400 after a second report, so a callback that never moves the divider passes. They should show that the first report applies the width and later reports leave the divider alone.

The only check on the callback from `split_width_once` is `EXPECT_NE(position(*once), 400)`, after a report of width 0 and one of 501. That rules out a single number, and the comment behind it has its arithmetic wrong: 501 − 100 is 401. If the second report wrongly applied the policy and put the divider at 401, the check would still pass. It would also pass if the callback did nothing at all, because nothing here shows that it ever moves a divider.

I don't want to simply swap 400 for 401. The exact result depends on how the helper rounds and on whether it allows for the divider's own width, and this case is not about either. What matters is that the second report changes nothing, so I record the position after the first report and require the same position after the second. The existing check against 400 can stay beside it. Calling `apply_split_width` directly with 501 then has to move the divider, which proves that the equality could have failed.

The other half needs a first report that does have room. The `end` policy suits this: its divider has just been clamped to 0, and its expected position at width 801 is already pinned at 550. Through the callback, a report of 801 must therefore bring the divider from 0 to 550. A following report of 1001 must leave it at 550, whereas a second application would put it near 750. A callback that does nothing leaves it at 0 and fails.

The header documents the width policy as applied at the first report whatever it brings, so these expectations match the intended behaviour. I read the position straight after each call, without running the main loop. That assumes the callback applies the width synchronously, which is probably so, since the header mentions an idle turn only for the collapsing pane. The comment with the wrong subtraction has to be corrected too.

@@ -72,6 +72,13 @@
     // 100 − 250.4 is negative, so the position is clamped to 0.
     toolkit::apply_split_width(*end, 100);
     EXPECT_EQ(position(*end), 0);  // never before the start
+    // Through the once helper, the first report with room moves the divider from 0 to the same
+    // 550, and a wider report afterwards leaves it there.
+    auto end_once = toolkit::split_width_once(end);
+    (*end_once)(801, 300);
+    EXPECT_EQ(position(*end), 550);
+    (*end_once)(1001, 300);
+    EXPECT_EQ(position(*end), 550);
     auto start = make();
     start->side_width = 180;
     // With the side pane at the start, the position is the side width itself, so the reported
@@ -83,13 +90,18 @@
     auto once = make();
     once->side_width = 100;
     once->side_at_end = true;
-    // The helper returns a shared callable that takes a width and a height. The expectation below
-    // shows that the first call with width 0 uses up the one application, so 501 never yields 501
-    // − 100 = 400.
+    // The helper returns a shared callable that takes a width and a height. The first call, with
+    // width 0, uses up the one application, so the call with 501 leaves the divider where it was.
     auto width_once = toolkit::split_width_once(once);
     (*width_once)(0, 300);
+    const int after_first = position(*once);
     (*width_once)(501, 300);
     EXPECT_NE(position(*once), 400);
+    EXPECT_EQ(position(*once), after_first);
+    // Applied directly, the same policy does move the divider at 501, so the equality above could
+    // have failed.
+    toolkit::apply_split_width(*once, 501);
+    EXPECT_NE(position(*once), after_first);
 
     // Unlike the width helper, the fraction is held back while a report has no room: width 1
     // leaves fraction_applied[0] false, and the later report of 401 gives position 100 for a
